The accessibility tests spell out the same steps again and again. Every check that a window has no unnamed control, and the one on the Tab stops, is the same pair of lines. The review test repeats the long path to a choice's radio button for each name. The items review list is opened and compared entry by entry in two nearly identical blocks, one while testing and one in review. Please state each of these once, so that the expected wording stands out and cannot drift apart. The checks must stay as strict as they are, stop where they stop now, and still list the offending controls in full.

The tests keep restating mechanics. Each search for unnamed controls is stored in a local `unnamed` list, followed by a `QVERIFY2` that the list is empty and a `qPrintable` of its entries joined with "; ". The running exam does this before and after `BeginReview`, and the exhibit, the items review list and the score window do it too. The Tab stop check has the same shape with a list called `invisible`.

The repetition costs more than length. In `examWindowControlsAreNamed` the variable `unnamed` has to be non-const, because it is assigned a second time for the review. Whoever adds another window has to copy both lines and keep the condition and the message on the same variable. If the copy is half adapted, the check tests one list and prints another, and nothing in the compiler objects.

What I want at the call site is one statement that says "this search found nothing". The obvious form is an ordinary function with `QVERIFY2` inside, but that changes the flow. `QVERIFY2` returns from the function it stands in, so a failure inside a helper would leave only the helper, and the test would carry on with its next lines. The reported line would also be the helper's, the same one for every window.

A second candidate is to make the search return the joined text and use `QCOMPARE` against an empty `QString`. That would stop in the right place, but Qt Test probably shortens long strings when it prints the two sides of a comparison. A window with many unnamed controls would then report only the first few. The full list is the useful part of this failure, so I do not want to risk it.

So I use a small macro, `VERIFY_NONE`. It expands where it is used, so the `return` in `QVERIFY2` leaves the calling test or lambda as it does now, and the line reported is that of the call. It stores its argument in a local `const QStringList` first. That matters because the argument is a call that does real work: `invisibleTabStops` sends Tab keys to the window, judging by its use here, and must run once, not once for the condition and again for the message.

Two inputs show that the outcome is unchanged. With an empty list, `isEmpty()` is true under both forms and the test goes on. With a list holding "first" and "second", the present lines fail with the description "first; second" and return, and the macro fails with the same description and returns from the same function. The one visible difference is the expression Qt Test quotes beside the description: it becomes `entries.isEmpty()` instead of `unnamed.isEmpty()` or `invisible.isEmpty()`. The reported line tells which search failed, so I accept that.

The second repetition is in the review test. Every expected choice name is compared with `nameOf(m_form->Item->RadioButton[n])`, and that path is long enough to push half of the expected texts onto a line of their own. The only part that varies is the index. A member `choiceName(int choice)` returns the name for that index, and each comparison fits on one line with its expectation next to it.

For example, after item 1 is answered with choice a and the review begins, the present line asks for the accessible name of `RadioButton[0]` and expects "a., your answer, not correct". The new line asks `choiceName(0)`, which evaluates the same expression on the same radio button and expects the same text. I keep the `QCOMPARE` in the test itself and move only the lookup, so a failure still points at the exact choice and item. The comparisons of `QText` and `ScrollBox1` descriptions stay as they are, since they concern the verdict and not the choices.

The third repetition is the items review list. The test opens it twice through `Button1`, reads the entry names, checks that there are 8 of them, and compares the entries of the marked, the wrongly answered and the never answered item. Between the two blocks only the three expected wordings differ, plus the control-name check that the first block makes and the second does not.

I split this into two pieces. `whileListShown` holds the opening: it passes the list and the click on `Button1` to `whileShown`, which still opens the window and verifies that the action ran. A local lambda, `compareEntries`, takes the three wordings and makes the size check and the three comparisons. It stays local because it needs `marked`, `wrong`, `never` and `entry`, which belong to this test alone. Each visit to the list is then a short block whose content is the expected words.

To take a value: if the marked item sits at position 4, the present code compares `names[3]` with `entry(4, "answered B, marked")`, which is "Item 4: answered B, marked". The new code passes "answered B, marked" as `ofMarked` and compares `names[3]` with `entry(4, ofMarked)`, the same string. In review the same slot receives "correct, your answer B" and gives "Item 4: correct, your answer B".

I considered folding the control-name check into the shared part, so that it would also run in review. That would be a new expectation and not a tidying, and it deserves its own decision, so it stays in the first visit only. The order there also stays: the names of the controls are checked first, then the entries are read. `entryNames` probably renews the list's accessible interface, and I would rather not have the control search depend on that having happened.

The flow on a failure needs a look, because these comparisons move one function deeper. A failing `QCOMPARE` in `compareEntries` returns from that lambda, and it is the last statement of the action in both visits, so nothing further runs there, as today. If the control check fails in the first visit, the macro returns from the action and the entries are not compared, also as today. A failing comparison now reports a line shared by both visits, but the expected text in the message, "answered A" against "incorrect, your answer A" for instance, shows which visit it was.

Nothing in the program has to change, and no new test case is needed, since these are the tests. What they must go on pinning is the same set of facts: no unnamed controls in the exam window, exhibit, list and score window, no invisible Tab stops, the wording of the choices, and the entries in both modes. I check the result by matching every expected string and every window against the present lines, and by confirming that each one still has its comparison.

@@ -28,6 +28,14 @@
 #include <QScrollArea>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Fails with the entries of `found`, a list of findings that must be empty. A macro, so that a
+// failure is reported at the line of the check and leaves the function that makes it.
+#define VERIFY_NONE(found)                                                                         \
+    do {                                                                                           \
+        const QStringList entries = (found);                                                       \
+        QVERIFY2(entries.isEmpty(), qPrintable(entries.join(u"; ")));                              \
+    } while (false)
 
 namespace {
 
@@ -132,6 +140,13 @@
         open();
         QVERIFY(acted);
     }
+    // Opens the items review list with its button and runs `act` on it.
+    void whileListShown(const std::function<void()>& act) {
+        whileShown(
+            &list(), [this] { m_form->Button1->click(); }, act);
+    }
+    // The name of a choice of the current item, a to f as 0 to 5.
+    QString choiceName(int choice) { return nameOf(m_form->Item->RadioButton[choice]); }
     // Answers bank item `id`; gives its position in the exam, from 1.
     int answer(qint64 id, int choice, bool mark = false) {
         if (!m_window->goToItem(id))
@@ -171,13 +186,10 @@
     // The running exam, before and after an answer, and in review.
     void examWindowControlsAreNamed() {
         QVERIFY(m_window->goToItem(1));
-        QStringList unnamed = unnamedIn(m_form);
-        QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(u"; ")));
-        const QStringList invisible = invisibleTabStops(m_form);
-        QVERIFY2(invisible.isEmpty(), qPrintable(invisible.join(u"; ")));
+        VERIFY_NONE(unnamedIn(m_form));
+        VERIFY_NONE(invisibleTabStops(m_form));
         m_form->BeginReview();
-        unnamed = unnamedIn(m_form);
-        QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(u"; ")));
+        VERIFY_NONE(unnamedIn(m_form));
     }
 
     // In review each choice says whether it is the key and whether it was chosen, and the
@@ -186,27 +198,23 @@
         QVERIFY(answer(1, 0)); // a: wrong, the key is b
         QVERIFY(answer(2, 1)); // b: right
         QVERIFY(m_window->goToItem(1));
-        QCOMPARE(nameOf(m_form->Item->RadioButton[0]), QStringLiteral("a."));
-        QCOMPARE(nameOf(m_form->Item->RadioButton[1]), QStringLiteral("b."));
+        QCOMPARE(choiceName(0), QStringLiteral("a."));
+        QCOMPARE(choiceName(1), QStringLiteral("b."));
         QCOMPARE(descriptionOf(m_form->Item->QText), QString());
 
         m_form->BeginReview();
         QVERIFY(m_window->goToItem(1));
-        QCOMPARE(nameOf(m_form->Item->RadioButton[0]),
-                 QStringLiteral("a., your answer, not correct"));
-        QCOMPARE(nameOf(m_form->Item->RadioButton[1]),
-                 QStringLiteral("b., correct answer, not chosen"));
-        QCOMPARE(nameOf(m_form->Item->RadioButton[2]), QStringLiteral("c."));
+        QCOMPARE(choiceName(0), QStringLiteral("a., your answer, not correct"));
+        QCOMPARE(choiceName(1), QStringLiteral("b., correct answer, not chosen"));
+        QCOMPARE(choiceName(2), QStringLiteral("c."));
         QCOMPARE(descriptionOf(m_form->Item->QText), QStringLiteral("Incorrect"));
         QCOMPARE(descriptionOf(m_form->Item->ScrollBox1), QStringLiteral("Incorrect"));
         QVERIFY(m_window->goToItem(2));
-        QCOMPARE(nameOf(m_form->Item->RadioButton[0]), QStringLiteral("a."));
-        QCOMPARE(nameOf(m_form->Item->RadioButton[1]),
-                 QStringLiteral("b., correct answer, your answer"));
+        QCOMPARE(choiceName(0), QStringLiteral("a."));
+        QCOMPARE(choiceName(1), QStringLiteral("b., correct answer, your answer"));
         QCOMPARE(descriptionOf(m_form->Item->QText), QStringLiteral("Correct"));
         QVERIFY(m_window->goToItem(3)); // never answered
-        QCOMPARE(nameOf(m_form->Item->RadioButton[1]),
-                 QStringLiteral("b., correct answer, not chosen"));
+        QCOMPARE(choiceName(1), QStringLiteral("b., correct answer, not chosen"));
     }
 
     // The exhibit: the picture and the focused scroll area carry the bank's text, Ctrl+D
@@ -218,8 +226,7 @@
         whileShown(
             exhibit, [this] { m_form->Item->ExhBtnA->click(); },
             [&] {
-                const QStringList unnamed = unnamedIn(exhibit);
-                QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(u"; ")));
+                VERIFY_NONE(unnamedIn(exhibit));
                 QCOMPARE(descriptionOf(exhibit->Image1), ExhibitText);
                 QCOMPARE(descriptionOf(exhibit->ScrollBox), ExhibitText);
                 QVERIFY(exhibit->ScrollBox->hasFocus());
@@ -240,27 +247,24 @@
         auto entry = [](int position, const char* words) {
             return QStringLiteral("Item %1: %2").arg(position).arg(QLatin1String(words));
         };
-        whileShown(
-            &list(), [this] { m_form->Button1->click(); },
-            [&] {
-                const QStringList unnamed = unnamedIn(&list());
-                QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(u"; ")));
-                const QStringList names = entryNames(list().ListView1);
-                QCOMPARE(names.size(), 8);
-                QCOMPARE(names[marked - 1], entry(marked, "answered B, marked"));
-                QCOMPARE(names[wrong - 1], entry(wrong, "answered A"));
-                QCOMPARE(names[never - 1], entry(never, "unanswered"));
-            });
+        // The words of the marked, the wrongly answered and the never answered item.
+        const auto compareEntries = [&](const char* ofMarked, const char* ofWrong,
+                                        const char* ofNever) {
+            const QStringList names = entryNames(list().ListView1);
+            QCOMPARE(names.size(), 8);
+            QCOMPARE(names[marked - 1], entry(marked, ofMarked));
+            QCOMPARE(names[wrong - 1], entry(wrong, ofWrong));
+            QCOMPARE(names[never - 1], entry(never, ofNever));
+        };
+        whileListShown([&] {
+            VERIFY_NONE(unnamedIn(&list()));
+            compareEntries("answered B, marked", "answered A", "unanswered");
+        });
         m_form->BeginReview();
-        whileShown(
-            &list(), [this] { m_form->Button1->click(); },
-            [&] {
-                const QStringList names = entryNames(list().ListView1);
-                QCOMPARE(names.size(), 8);
-                QCOMPARE(names[marked - 1], entry(marked, "correct, your answer B"));
-                QCOMPARE(names[wrong - 1], entry(wrong, "incorrect, your answer A"));
-                QCOMPARE(names[never - 1], entry(never, "incorrect, not answered"));
-            });
+        whileListShown([&] {
+            compareEntries("correct, your answer B", "incorrect, your answer A",
+                           "incorrect, not answered");
+        });
     }
 
     // The score window: the section bars' figures as text, the buttons named.
@@ -274,8 +278,7 @@
             [&] {
                 // View Answers, also when a check fails: the score window has no other way out.
                 const auto leave = qScopeGuard([score] { score->BitBtn1->click(); });
-                const QStringList unnamed = unnamedIn(score);
-                QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(u"; ")));
+                VERIFY_NONE(unnamedIn(score));
                 const QStringList bars = descriptionOf(score->Chart1).split(u'\n');
                 QCOMPARE(bars.size(), 6);
                 QCOMPARE(bars[0], QStringLiteral("Section 1, Planning (1/2): 50 %"));
